The write-all tests that expect no question for the operator repeat the same prompt, report and completion checks, which hides what each case is about. State that expectation once for these cases. The test of changed versus all rows should also say which rows each changed-only write sends, because register values alone do not show an unneeded rewrite. Keep a write made without a report covered.

Two tests here drive `WriteAllParameters` through walks that should finish without asking the operator anything. Each walk spells out the full call with `link.Target()`, a prompt, an empty progress and a comparison with `WalkEnd::Completed`. Where the result matters, a `WriteReport` is also declared beforehand and passed by address. The arguments that distinguish one walk from another, the set and the `onlyChanged` flag, are hard to pick out among the ones that never vary.

The repetition also hides a weak spot in the test of changed versus all rows. It never asks for a report, so it judges each write by register contents and marks. After the first write, registers 153 and 232 hold "ok 100" and "ok 65511", and their marks are clear. If the second changed-only write sent those two rows again with the same values, the registers would look identical and the present checks would still pass. With the report in hand, the first write must list exactly 153 and 232, and the second must list nothing. Row 217 is marked but read-only, and row 150 holds 300 without a mark, so neither belongs in either list. A needless resend would put 153 and 232 in the second list and fail the test.

I want one helper, `WriteUnasked`, that owns its `ScriptedPrompt`, expects the walk to complete, expects no box at all and returns the report. A fixture holding the link, prompt and set would also shorten the setup, but it would pull in tests whose whole point is scripting the operator's answers, and it would leave the long call as it is. Returning the report by value suits both uses: a test can compare `written` directly or keep the whole report as a constant. The explicit check for an empty call list has to stay in the helper, because `ScriptedPrompt` answers a box with a single button without failing the test.

Two details need care. A failed expectation inside a helper points at the helper's line, so I add a `SCOPED_TRACE` saying whether the walk covered the changed rows only or every row. Also, the helper always passes a report, while `WriteAllParameters` lets its caller leave the report out. Converting every walk would lose the case where the relay acknowledges a row and no report is given. The final write in the link-row test, which sends the armed action row 242, therefore keeps its direct call, with a comment saying why it differs.

Existing expectations keep their values: the link-row test still requires 153, 246, 223 in that order and still expects the full write to end with 222, 223, 227, 228, 229. Its own prompt remains for the direct write. Since the helper checks its prompt after each walk, an unexpected box is tied to the walk that raised it instead of surfacing at the end of the test.

@@ -31,14 +31,23 @@
     EXPECT_TRUE(prompt.Calls().empty());
 }
 
+// A write-all that completes without asking the operator anything; returns what it did.
+WriteReport WriteUnasked(ParameterSet& set, const SimLink& link, bool onlyChanged) {
+    SCOPED_TRACE(onlyChanged ? "writing the changed rows" : "writing every row");
+    test::ScriptedPrompt prompt;
+    WriteReport report;
+    EXPECT_EQ(WriteAllParameters(set, link.Target(), onlyChanged, prompt, {}, &report), WalkEnd::Completed);
+    EXPECT_TRUE(prompt.Calls().empty());
+    return report;
+}
+
 TEST(RelayParametersTest, WritesOnlyTheChangedEditableRowsOrAllOfThem) {
     SimLink link;
-    test::ScriptedPrompt prompt;
     ParameterSet set(15);
     set.Edit(153, QStringLiteral("100"));
     set.Edit(232, QStringLiteral("-2.5"));
     set.SetRegisterValue(217, 500, true);  // loaded into a read-only row: never written
-    EXPECT_EQ(WriteAllParameters(set, link.Target(), true, prompt, {}), WalkEnd::Completed);
+    EXPECT_EQ(WriteUnasked(set, link, true).written, (std::vector<int32_t>{153, 232}));
     EXPECT_EQ(link.Get(153), "ok 100");
     EXPECT_EQ(link.Get(232), "ok 65511");  // -25 as the register's 16 bits
     EXPECT_EQ(link.Get(217), "ok 0");
@@ -48,11 +57,10 @@
 
     // Unmarked rows are written only when every row is asked for.
     set.SetRegisterValue(150, 300, false);
-    EXPECT_EQ(WriteAllParameters(set, link.Target(), true, prompt, {}), WalkEnd::Completed);
+    EXPECT_TRUE(WriteUnasked(set, link, true).written.empty());
     EXPECT_EQ(link.Get(150), "ok 100");
-    EXPECT_EQ(WriteAllParameters(set, link.Target(), false, prompt, {}), WalkEnd::Completed);
+    WriteUnasked(set, link, false);
     EXPECT_EQ(link.Get(150), "ok 300");
-    EXPECT_TRUE(prompt.Calls().empty());
 }
 
 TEST(RelayParametersTest, ARefusedWriteAsksAndContinueKeepsTheMark) {
@@ -120,15 +128,13 @@
     set.Edit(246, QStringLiteral("16"));
     set.SetRegisterValue(221, 1, true);  // as if it came from the relay or a file: not armed
     set.SetRegisterValue(242, 1, true);
-    WriteReport changed;
-    EXPECT_EQ(WriteAllParameters(set, link.Target(), true, prompt, {}, &changed), WalkEnd::Completed);
+    const WriteReport changed = WriteUnasked(set, link, true);
     EXPECT_EQ(changed.written, (std::vector<int32_t>{153, 246, 223}));
     EXPECT_EQ(changed.linkChanged, (std::vector<int32_t>{223}));
     EXPECT_EQ(link.Get(221), "ok 0");
     EXPECT_EQ(link.Get(242), "ok 0");
 
-    WriteReport all;
-    EXPECT_EQ(WriteAllParameters(set, link.Target(), false, prompt, {}, &all), WalkEnd::Completed);
+    const WriteReport all = WriteUnasked(set, link, false);
     ASSERT_GE(all.written.size(), 5u);
     EXPECT_EQ(std::vector<int32_t>(all.written.end() - 5, all.written.end()),
               (std::vector<int32_t>{222, 223, 227, 228, 229}));
@@ -138,6 +144,7 @@
 
     ASSERT_EQ(set.Edit(242, QStringLiteral("0")), EditResult::Accepted);
     ASSERT_EQ(set.Edit(242, QStringLiteral("1"), true), EditResult::Accepted);
+    // Called directly, to write a row without asking for a report.
     EXPECT_EQ(WriteAllParameters(set, link.Target(), true, prompt, {}), WalkEnd::Completed);
     EXPECT_EQ(link.Get(242), "ok 1");
     EXPECT_FALSE(set.Armed(242));
